Two ChordSymbol tests repeat themselves. The accidental counts parse the same label again for each spelling, and the musician-style shortening checks repeat the same style and spelling for each length. State each label and each fixed argument once, so that a new case is cheap to add and easy to read. Keep the present expectations, and have C:maj and N checked with flats as well as sharps.

CountsTheAccidentalsOfEveryTone is six separate expectations. A#:7 and C#:min are each parsed twice, once per spelling, while C:maj and N are only asked for sharps. The flat and sharp counts of one chord belong together, but the present form spreads them over separate lines and lists flats first for A#:7 and sharps first for C#:min. A reader has to check the argument of each call to see which number is which, and nothing makes the missing flats case for C:maj or N stand out.

A small table fits this better: one row per label, holding the count with sharps and the count with flats, and one loop that parses the label once and checks both. The fields are then always in the same order, and a row written with only one spelling in mind is visibly shorter than the others. I keep the struct local to the test, because no other test needs it. The spelled-out tones stay as comments beside the rows, since they are what justifies the numbers.

In the shortening test, four calls differ only in their Length and in the field of c they are compared with; Style::musician and Accidentals::sharps are repeated each time. A local lambda that takes the Length and fixes the other two arguments leaves the varying parts in view. I considered an inner loop over the lengths, but that needs a second array kept in step with the named fields full, noBass, triad and rootOnly, which is harder to read than four short expectations. The Harte check after the loop uses a different style and a freshly parsed label, so it does not go through the lambda.

Take A#:7 as an example. Today one line expects 2 with flats (Bb D F Ab) and another expects 5 with sharps (A# C## E# G#). With the table, its row carries 5 and 2, and the loop makes the same two comparisons. For the label N, the shortening test still expects N.C. at each of the four lengths. The values compared there do not change, only the way the call is written.

Completing the rows adds two checks. C:maj consists of C, E and G, which need no accidental in either spelling, so its flats count is 0. N is the no-chord and has no tones to spell, so its flats count is 0 too, matching the sharps count already expected. One thing gets worse without care: a failing expectation in a loop no longer shows the label in its expression. SCOPED_TRACE with c.label puts it back into the failure output. ChordSymbol itself needs no change, because both tests keep using parse, name and countAccidentals exactly as the class declares them.

@@ -104,10 +104,14 @@
         // Each shorter length drops more: noBass drops the slash bass, triad reduces the type
         // (min7 to m, hdim7 to dim, sus4 to sus, 7 to plain major), and rootOnly keeps only the
         // root; N gives N.C. at every length.
-        EXPECT_EQ(symbol.name(Style::musician, Accidentals::sharps, Length::full), c.full);
-        EXPECT_EQ(symbol.name(Style::musician, Accidentals::sharps, Length::noBass), c.noBass);
-        EXPECT_EQ(symbol.name(Style::musician, Accidentals::sharps, Length::triad), c.triad);
-        EXPECT_EQ(symbol.name(Style::musician, Accidentals::sharps, Length::rootOnly), c.rootOnly);
+        const auto nameAt = [&symbol](Length length)
+        {
+            return symbol.name(Style::musician, Accidentals::sharps, length);
+        };
+        EXPECT_EQ(nameAt(Length::full), c.full);
+        EXPECT_EQ(nameAt(Length::noBass), c.noBass);
+        EXPECT_EQ(nameAt(Length::triad), c.triad);
+        EXPECT_EQ(nameAt(Length::rootOnly), c.rootOnly);
     }
     // In Harte style the triad of min7 is min, and sus2 becomes sus4.
     EXPECT_EQ(ChordSymbol::parse("A:min7/b7").name(Style::harte, Accidentals::sharps, Length::triad), "A:min");
@@ -136,13 +140,26 @@
 
 TEST(ChordSymbol, CountsTheAccidentalsOfEveryTone)
 {
-    EXPECT_EQ(ChordSymbol::parse("A#:7").countAccidentals(Accidentals::flats), 2);  // Bb D F Ab
-    EXPECT_EQ(ChordSymbol::parse("A#:7").countAccidentals(Accidentals::sharps), 5); // A# C## E# G#
-    // C#:min is C# E G#, two sharps; spelled with flats it is Db Fb Ab, three.
-    EXPECT_EQ(ChordSymbol::parse("C#:min").countAccidentals(Accidentals::sharps), 2);
-    EXPECT_EQ(ChordSymbol::parse("C#:min").countAccidentals(Accidentals::flats), 3);
-    EXPECT_EQ(ChordSymbol::parse("C:maj").countAccidentals(Accidentals::sharps), 0);
-    EXPECT_EQ(ChordSymbol::parse("N").countAccidentals(Accidentals::sharps), 0);
+    // The accidentals written with sharps and with flats.
+    struct CountCase
+    {
+        const char* label;
+        int sharps;
+        int flats;
+    };
+    const CountCase cases[] = {
+        { "A#:7", 5, 2 },   // A# C## E# G# or Bb D F Ab
+        { "C#:min", 2, 3 }, // C# E G# or Db Fb Ab
+        { "C:maj", 0, 0 },
+        { "N", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto symbol = ChordSymbol::parse(c.label);
+        EXPECT_EQ(symbol.countAccidentals(Accidentals::sharps), c.sharps);
+        EXPECT_EQ(symbol.countAccidentals(Accidentals::flats), c.flats);
+    }
 }
 
 // A song's chord labels, its transposition and the spelling expected for the whole song.
